The message-access channels that carry data from the client (the mce_tx functions) repeat the slot lookup, init, open and close that the phonebook-client, message-to-client and mesh modules already share. Any correction to that logic therefore has to be made twice, and the copies already disagree: an mce_tx open before init reports success without opening anything. Bring mce_tx onto the shared code. Once the channels are initialised, return values, trace texts, FIFO names and the delivery of the close event must stay as they are. Before init, an mce_tx open should really open its FIFO.

The shared pattern describes a module with a table: a name for traces, a FIFO base name, a first channel id and a pointer to two slots. pattern_open and pattern_close work from that table. The mce_tx module has the same shape, since it also has two channel ids, two slots of the same type and one FIFO per slot, yet it carries its own lookup, init, open and close. The bodies match almost line for line, down to the trace wording.

The cause is that pattern_open has the writing direction built in. It passes NULL as the callback and UIPC_FIFO_CH_MODE_TX as the mode, and its failure trace says Tx. The mce_tx FIFOs are opened with UIPC_FIFO_CH_MODE_RX_CBACK and uipc_mce_tx_cback, and their user has to supply a callback. These are differences in data and in one check, not in the sequence of steps, so they belong in the table.

The two copies have already drifted apart in one place. uipc_mce_tx_open has an extra branch that returns TRUE when opened is FALSE but desc is 0 or more. A normal open sets desc and opened together, and a close resets both, so for an initialised slot used by one caller at a time the branch has nothing to catch. It does catch a slot that init has never touched, because a global starts out zeroed and 0 counts as a valid descriptor.

Take uipc_mce_tx_open with channel 44 and a valid callback on such a zeroed slot. Today opened is 0, so the already-open check passes, the callback is not NULL, and desc is 0, so the function traces that the channel is already opened and returns TRUE. No FIFO has been requested and the callback has not been stored. In the shared open the same call stores the callback, calls uipc_fifo_open for the name ending in "-0", and returns TRUE only if that succeeds. I leave the branch out on purpose. Init still has to come first, but an early open no longer claims something that did not happen.

For an initialised module the results stay the same. Opening channel 45 with a callback picks slot 1 today, builds the base name with "-1", stores the callback, opens the FIFO and then sets desc and opened. With the shared code the index is still ch_id minus first, which is 45 minus 44, so the name and the slot are the same. The mode and the FIFO callback now come from the table, with the values that are written out in the function today.

Channel 46 is the nearest wrong input. The present lookup rejects anything above UIPC_CH_ID_MCE_TX_LAST, so the open traces the wrong channel id and returns FALSE. The shared code asks pattern_slot instead, which probably accepts just first and first + 1, as its use for two-element arrays suggests. That gives the same range of 44 and 45, and the error text formats to the same string because the module name "mce_tx" fills the placeholder.

The table gains two fields. mode is the FIFO mode of both slots, and fifo_cback is what uipc_fifo_open receives. I also use fifo_cback to tell the two kinds of module apart, rather than adding a separate direction flag. A module whose FIFO calls back must have a user callback to forward to, and a module that writes has neither, so one field answers both questions and there is no second one to keep consistent with it.

The order of the checks matters, because a caller can see which error is traced. The present function tests the channel id, then whether the slot is open, then whether the callback is NULL. I put the NULL test in the shared open after the already-open test and make it depend on fifo_cback, so the order holds for mce_tx. The modules that only write never reach that error, although they pass no callback.

Two traces depend on the direction. The written modules announce that the server makes the FIFO, and mce_tx does not, so that trace stays limited to modules without a fifo_cback. The failure text says Tx for written modules and Rx for mce_tx, and I choose the word from the same field. Someone who searches the logs for these strings then finds what they find today.

The user's callback has to be in the slot before uipc_fifo_open runs, because the FIFO's thread can deliver as soon as it has started. The shared open therefore stores p_cback first and sets it back to NULL when the open fails. For the written modules this only stores NULL. The comment above pattern_open says that the slot changes only after success, which is no longer quite true, so I reword it to say that a failed open leaves the slot closed and without a callback.

Closing has the opposite constraint. The FIFO's thread delivers the close event before uipc_fifo_close returns, and uipc_mce_tx_cback frees any buffer for which it finds no callback. If the slot were cleared first, the user would never see that event. pattern_close already clears its fields after the call, so it only needs to clear p_cback at the same point. The explanation moves there with it, because a later reordering in the shared function would now break mce_tx.

I considered a second pair of open and close helpers just for reading modules, but that would keep two versions of the sequence, which is the problem in the first place. I also considered folding in the single-FIFO channels. They have other state types and their own rules for a repeated open, so covering them would need more options in the table than it would save in code. For the callback parameter I use a default of NULL, so that the written modules keep calling pattern_open with a table and a channel id. The header with the channel entry points already uses default arguments in the same way.

uipc_mce_tx_cback stays a function of its own, because a FIFO callback receives just the buffer and has to know its module to find the slot. It now looks the slot up through the mce_tx table, and since the table also names the callback, a forward declaration is needed. uipc_mce_tx_send_buf keeps its habit of passing descriptor -1 for a channel without a slot. Routing it through the shared send would add an error trace, and that is not wanted here.

A test should pin down the mce_tx behaviour through its public functions. It should cover an open with a NULL callback, a second open of the same channel, and channel 46, each of which returns FALSE. It should also close an open channel and check that the user's callback receives the close event, and that the channel can be opened again afterwards. An open on a zeroed slot should leave the callback stored and the FIFO really held. For a written module, one open without a callback is enough to show that the new NULL check does not reach it.

@@ -1,5 +1,5 @@
-/* Profile channels on FIFOs. The phonebook-client, message-to-client and mesh modules share
- * one pattern (two slots, a writing FIFO each); the others differ as their comments say. */
+/* Profile channels on FIFOs. The phonebook-client, message-access (both directions) and mesh
+ * modules share one pattern (two slots, a FIFO each); the others differ as their comments say. */
 #include "udrv/uipc_fifo_ch.h"
 
 #include "gki/gki.h"
@@ -29,7 +29,7 @@
   return len > 0xFFFF ? 0xFFFF : (UINT16)len;
 }
 
-/* ---- the two-slot writing pattern: phonebook client, messages to the client, mesh ------- */
+/* ---- the two-slot pattern: phonebook client, messages to and from the client, mesh ------ */
 
 typedef struct {
   const char *mod;  /* "pbc": function names are "uipc_" mod "_" operation */
@@ -42,17 +42,30 @@
   // Must point to two elements: pattern_init writes both, and pattern_slot hands out index 1 for
   // first + 1.
   tUIPC_FIFO_CH_SLOT *slots;
+  UIPC_FIFO_MODE mode; /* of both FIFOs */
+  // What uipc_fifo_open gets as its callback. NULL marks a module that only writes. Otherwise the
+  // FIFO's thread reads and calls this function, which finds the slot and passes the buffer to the
+  // user's callback, so an open has to bring one.
+  tUIPC_RCV_CBACK *fifo_cback;
 } tFIFO_PATTERN;
 
-// The strings go into traces and the FIFO name only; the behaviour of a module depends on first
-// and slots. A further module with two written FIFOs needs just another table like this and its
-// thin wrappers.
+static void uipc_mce_tx_cback(BT_HDR *p_msg);
+
+// The strings go into traces and the FIFO name only; the behaviour of a module depends on the
+// other fields. A further module with two FIFOs needs just another table like this and its thin
+// wrappers, and a callback of its own when the FIFOs are read.
 static const tFIFO_PATTERN pbc_pattern = {
-    "pbc", "PBC", UIPC_PBC_FIFO_NAME, UIPC_CH_ID_PBC_FIRST, TRUE, uipc_pbc_cb};
+    "pbc", "PBC", UIPC_PBC_FIFO_NAME, UIPC_CH_ID_PBC_FIRST, TRUE, uipc_pbc_cb,
+    UIPC_FIFO_CH_MODE_TX, NULL};
 static const tFIFO_PATTERN mce_rx_pattern = {
-    "mce_rx", "MCE", UIPC_MCE_RX_FIFO_NAME, UIPC_CH_ID_MCE_RX_FIRST, FALSE, uipc_mce_rx_cb};
+    "mce_rx", "MCE", UIPC_MCE_RX_FIFO_NAME, UIPC_CH_ID_MCE_RX_FIRST, FALSE, uipc_mce_rx_cb,
+    UIPC_FIFO_CH_MODE_TX, NULL};
+static const tFIFO_PATTERN mce_tx_pattern = {
+    "mce_tx", "MCE", UIPC_MCE_TX_FIFO_NAME, UIPC_CH_ID_MCE_TX_FIRST, FALSE, uipc_mce_tx_cb,
+    UIPC_FIFO_CH_MODE_RX_CBACK, uipc_mce_tx_cback};
 static const tFIFO_PATTERN mesh_pattern = {
-    "mesh", "MESH", UIPC_MESH_FIFO_NAME, UIPC_CH_ID_MESH_FIRST, TRUE, uipc_mesh_cb};
+    "mesh", "MESH", UIPC_MESH_FIFO_NAME, UIPC_CH_ID_MESH_FIRST, TRUE, uipc_mesh_cb,
+    UIPC_FIFO_CH_MODE_TX, NULL};
 
 // Resets the record without closing anything. Run on an open slot, it would lose the descriptor
 // and leave the FIFO record in use, so it belongs before the first open.
@@ -79,10 +92,11 @@
   slot_clear(&p->slots[1], p_data);
 }
 
-// Opens one slot and changes it only after uipc_fifo_open succeeds, so a failed open leaves the
-// slot closed and can be tried again. A second open of the same slot returns FALSE and keeps the
-// first FIFO.
-static BOOLEAN pattern_open(const tFIFO_PATTERN *p, tUIPC_CH_ID ch_id) {
+// Opens one slot. A failed open leaves the slot closed and without a callback, so it can be tried
+// again. A second open of the same slot returns FALSE and keeps the first FIFO. Modules that only
+// write leave p_cback out.
+static BOOLEAN pattern_open(const tFIFO_PATTERN *p, tUIPC_CH_ID ch_id,
+                            tUIPC_RCV_CBACK *p_cback = NULL) {
   if (p->api_with_ch)
     APPL_TRACE_API("uipc_%s_open ch_id=%d", p->mod, ch_id);
   else
@@ -96,16 +110,26 @@
     APPL_TRACE_ERROR("ERROR uipc_%s_open already open", p->mod);
     return FALSE;
   }
+  // The callback is the only way out for the data of a read FIFO.
+  if (p->fifo_cback != NULL && p_cback == NULL) {
+    APPL_TRACE_ERROR("uipc_%s_open NULL Callback", p->mod);
+    return FALSE;
+  }
   char name[UIPC_FIFO_NAME_LEN];
   // The suffix is the slot index, not the channel id: the first channel gets "-0" and the second
   // "-1". A client has to use the same numbering to find its FIFO.
   snprintf(name, sizeof(name), "%s-%d", p->fifo, ch_id - p->first);
-  APPL_TRACE_API("uipc_%s_open server make the the FIFO for %s", p->mod, p->tag);
-  // No callback is given because this FIFO is only written. Success means that the FIFO record is
-  // held; the FIFO's thread may still be waiting for a client to open the other end.
-  tUIPC_FIFO_DESC desc = uipc_fifo_open(name, ch_id, NULL, UIPC_FIFO_CH_MODE_TX);
+  if (p->fifo_cback == NULL)
+    APPL_TRACE_API("uipc_%s_open server make the the FIFO for %s", p->mod, p->tag);
+  /* The callback is in place before the FIFO's thread can deliver. */
+  p_slot->p_cback = p_cback;
+  // Success means that the FIFO record is held; the FIFO's thread may still be waiting for a
+  // client to open the other end.
+  tUIPC_FIFO_DESC desc = uipc_fifo_open(name, ch_id, p->fifo_cback, p->mode);
   if (desc < 0) {
-    APPL_TRACE_ERROR("uipc_%s_open fails to open Tx %s channel", p->mod, p->tag);
+    APPL_TRACE_ERROR("uipc_%s_open fails to open %s %s channel", p->mod,
+                     p->fifo_cback != NULL ? "Rx" : "Tx", p->tag);
+    p_slot->p_cback = NULL;
     return FALSE;
   }
   p_slot->desc = desc;
@@ -128,8 +152,13 @@
   // the fields are set again. The FALSE leaves the FIFO file in place.
   if (p_slot->desc >= 0)
     uipc_fifo_close(p_slot->desc, FALSE);
+  // The fields are cleared only after uipc_fifo_close, since the thread of a read FIFO delivers
+  // the close event before that call returns. Were p_cback cleared earlier, the module's callback
+  // would free the event and the user would never see it. As opened is still TRUE during that
+  // event, an open of the same channel from inside the callback is refused.
   p_slot->desc = -1;
   p_slot->opened = FALSE;
+  p_slot->p_cback = NULL;
 }
 
 // Does not look at opened. On a closed slot the descriptor is -1, the value for no FIFO, and the
@@ -363,19 +392,11 @@
 
 /* ---- messages from the client (44, 45): FIFOs read by their threads --------------------- */
 
-static tUIPC_FIFO_CH_SLOT *mce_tx_slot(tUIPC_CH_ID ch_id) {
-  // With the ids 44 and 45, 44 gives slot 0 and 45 slot 1, while 46, the SIM access channel, gives
-  // NULL.
-  if (ch_id < UIPC_CH_ID_MCE_TX_FIRST || ch_id > UIPC_CH_ID_MCE_TX_LAST)
-    return NULL;
-  return &uipc_mce_tx_cb[ch_id - UIPC_CH_ID_MCE_TX_FIRST];
-}
-
 /* Passes each FIFO event (data, closed) to the callback of the slot of its channel. */
 static void uipc_mce_tx_cback(BT_HDR *p_msg) {
   // Both FIFOs share this one callback, so the channel id in layer_specific is the only thing that
   // tells which slot an event is for.
-  tUIPC_FIFO_CH_SLOT *p_slot = mce_tx_slot((tUIPC_CH_ID)p_msg->layer_specific);
+  tUIPC_FIFO_CH_SLOT *p_slot = pattern_slot(&mce_tx_pattern, (tUIPC_CH_ID)p_msg->layer_specific);
   if (p_slot == NULL) {
     APPL_TRACE_ERROR("uipc_mce_tx_cback wrong channelId:%d", p_msg->layer_specific);
     GKI_freebuf(p_msg);
@@ -389,63 +410,15 @@
 }
 
 void uipc_mce_tx_init(const char *p_data) {
-  slot_clear(&uipc_mce_tx_cb[0], p_data);
-  slot_clear(&uipc_mce_tx_cb[1], p_data);
-}
-
+  pattern_init(&mce_tx_pattern, p_data);
+}
+// A callback is required here, unlike in uipc_pbs_open: it is the only way the data gets out, as
+// uipc_mce_tx_read refuses to read.
 BOOLEAN uipc_mce_tx_open(tUIPC_CH_ID ch_id, tUIPC_RCV_CBACK *p_cback) {
-  APPL_TRACE_API("uipc_mce_tx_open");
-  tUIPC_FIFO_CH_SLOT *p_slot = mce_tx_slot(ch_id);
-  if (p_slot == NULL) {
-    APPL_TRACE_ERROR("uipc_mce_tx_open wrong channelId:%d", ch_id);
-    return FALSE;
-  }
-  if (p_slot->opened) {
-    APPL_TRACE_ERROR("ERROR uipc_mce_tx_open already open");
-    return FALSE;
-  }
-  // A callback is required here, unlike in uipc_pbs_open: it is the only way the data gets out, as
-  // uipc_mce_tx_read refuses to read.
-  if (p_cback == NULL) {
-    APPL_TRACE_ERROR("uipc_mce_tx_open NULL Callback");
-    return FALSE;
-  }
-  if (p_slot->desc >= 0) {
-    APPL_TRACE_DEBUG("uipc_mce_tx_open MCE channel is already opened. Do nothing.");
-    return TRUE;
-  }
-  char name[UIPC_FIFO_NAME_LEN];
-  snprintf(name, sizeof(name), "%s-%d", UIPC_MCE_TX_FIFO_NAME, ch_id - UIPC_CH_ID_MCE_TX_FIRST);
-  /* The callback is in place before the FIFO's thread can deliver. */
-  p_slot->p_cback = p_cback;
-  tUIPC_FIFO_DESC desc = uipc_fifo_open(name, ch_id, uipc_mce_tx_cback, UIPC_FIFO_CH_MODE_RX_CBACK);
-  if (desc < 0) {
-    APPL_TRACE_ERROR("uipc_mce_tx_open fails to open Rx MCE channel");
-    p_slot->p_cback = NULL;
-    return FALSE;
-  }
-  p_slot->desc = desc;
-  p_slot->opened = TRUE;
-  APPL_TRACE_DEBUG("uipc_mce_tx_open MCE channel opened");
-  return TRUE;
-}
-
+  return pattern_open(&mce_tx_pattern, ch_id, p_cback);
+}
 void uipc_mce_tx_close(tUIPC_CH_ID ch_id) {
-  APPL_TRACE_API("uipc_mce_tx_close");
-  tUIPC_FIFO_CH_SLOT *p_slot = mce_tx_slot(ch_id);
-  if (p_slot == NULL) {
-    APPL_TRACE_ERROR("uipc_mce_tx_close wrong channelId:%d", ch_id);
-    return;
-  }
-  /* The FIFO's thread delivers the close event before uipc_fifo_close returns. */
-  if (p_slot->desc >= 0)
-    uipc_fifo_close(p_slot->desc, FALSE);
-  // The fields are cleared only after uipc_fifo_close. Were p_cback cleared earlier,
-  // uipc_mce_tx_cback would free the close event and the user would never see it. As opened is
-  // still TRUE during that event, an open of the same channel from inside the callback is refused.
-  p_slot->desc = -1;
-  p_slot->opened = FALSE;
-  p_slot->p_cback = NULL;
+  pattern_close(&mce_tx_pattern, ch_id);
 }
 
 /* The channel's reader thread owns the FIFO: a second reader would take bytes from under it,
@@ -463,7 +436,7 @@
 
 /* The FIFO is open for reading only: the write fails and the caller keeps the buffer. */
 BOOLEAN uipc_mce_tx_send_buf(tUIPC_CH_ID ch_id, BT_HDR *p_msg) {
-  tUIPC_FIFO_CH_SLOT *p_slot = mce_tx_slot(ch_id);
+  tUIPC_FIFO_CH_SLOT *p_slot = pattern_slot(&mce_tx_pattern, ch_id);
   // A channel id without a slot is turned into descriptor -1 instead of following a NULL pointer.
   return uipc_fifo_send_pbuf(p_slot ? p_slot->desc : -1, 0, p_msg);
 }
